A WebP file whose RIFF size is odd is refused as "not a WebP file, or broken", even when its picture is intact. Such files should be recoloured like any other, whether the padding byte after the form is present or was left out by the writer. Bytes that follow the form must still be kept, and a file cut short of its stated size must still be refused.

Trailer reads the RIFF size from bytes 4 to 7 and takes 8 + riff as the end of the form. RecolourWebP hands libwebp only the bytes in front of that point. RIFF pads a form of odd size with one zero byte, which the size field does not count, and the mux reader in libwebp rounds the stated size up to even before it checks that the whole form is there. For an odd size, our cut therefore always leaves the data one byte short. WebPMuxCreate returns null and RecolourWebP raises EWebPError, although the picture itself may be fine.

Take a 990-byte file with RIFF size 981, whose byte at offset 989 is the zero padding. At present the form ends at 989, the padding byte counts as a 1-byte trailer, and libwebp receives 989 bytes where it expects 990. With the new rule, Trailer sees an odd end with a zero byte behind it and moves the end to 990. The trailer is then empty and the mux receives all 990 bytes. If the writer left the padding out, the file has 989 bytes and there is nothing to move over, so RecolourWebP has to supply the zero byte itself in a copy of the form.

Rounding the end up unconditionally inside Trailer would be shorter, but it would solve only the first case. It would also swallow a real trailing byte when the writer omitted the padding and another tool appended data. I therefore count the byte as padding only when it is zero. Any other value stays in the trailer, and the form gets its own padding. If the padding is missing and the appended data starts with a zero, that zero is taken as the padding, which is harmless because the form needs one there anyway.

Supplying a byte must not rescue truncated files. A 987-byte file with RIFF size 980 also has an odd length, but its stated end is 988, so the missing byte belongs to the form. For that reason I add the byte only when the form's length equals the stated end exactly, and this needs the stated end as a value separate from the trailer. The mux is created with copy_data 0 and keeps referring to the bytes it is given, so the padded copy has to be declared before the mux and outlive it. The copy is made only when the byte is missing; other files are still read in place.

For an even RIFF size the end, the trailer and the bytes passed to libwebp stay the same, so the batch converter gets what it gets today for those files. Tests should pin down an odd size with the zero byte present, the same file without it, and one with a non-zero byte behind the form, whose trailer must come back whole. A file cut one byte short of an even stated size should still raise EWebPError.

@@ -147,15 +147,25 @@
     return Encode(bgra, features.width, features.height, lossless, quality);
 }
 
-// Whatever follows the RIFF form in the file.
-std::string_view Trailer(std::string_view File)
-{
-    if (File.size() < 8) return {};
+// Where the RIFF form ends by the size the file states, not counting a padding byte.
+std::uint64_t StatedEnd(std::string_view File)
+{
+    // A file too short to state a size is taken to end where its bytes end.
+    if (File.size() < 8) return File.size();
     std::uint64_t riff = 0;
     // Reads the RIFF size from bytes 4 to 7, little-endian; it counts everything after the first
     // eight bytes.
     for (int i = 7; i >= 4; --i) riff = riff << 8 | static_cast<std::uint8_t>(File[i]);
-    const std::uint64_t end = 8 + riff;
+    return 8 + riff;
+}
+
+// Whatever follows the RIFF form in the file.
+std::string_view Trailer(std::string_view File)
+{
+    std::uint64_t end = StatedEnd(File);
+    // A form of odd size is padded with a zero byte its size does not count. That byte belongs to
+    // the form; any other value there is already trailer.
+    if (end % 2 != 0 && end < File.size() && File[static_cast<std::size_t>(end)] == '\0') ++end;
     // Example: a 1000-byte file whose RIFF size is 980 ends its form at 988, leaving a 12-byte
     // trailer. A file shorter than its stated form has no trailer.
     return end < File.size() ? File.substr(static_cast<std::size_t>(end)) : std::string_view();
@@ -265,9 +275,19 @@
 {
     // Bytes after the RIFF form (an upload tool's padding) are no part of it for the container
     // reader; they are kept after the new one.
-    const WebPData data = DataOf(File.substr(0, File.size() - Trailer(File).size()));
-    // With copy_data 0 the mux refers to File's bytes rather than copying them, so File must
-    // outlive mux.
+    std::string_view form = File.substr(0, File.size() - Trailer(File).size());
+    // libwebp refuses a form of odd size without its padding byte, so a missing one is supplied in
+    // a copy. A form cut short of its stated end gets none and is refused as broken.
+    std::string padded;
+    if (form.size() % 2 != 0 && form.size() == StatedEnd(File)) {
+        padded.reserve(form.size() + 1);
+        padded.assign(form);
+        padded += '\0';
+        form = padded;
+    }
+    const WebPData data = DataOf(form);
+    // With copy_data 0 the mux refers to the bytes of File or padded rather than copying them, so
+    // both must outlive mux.
     const TMux mux(WebPMuxCreate(&data, 0));
     if (!mux) throw EWebPError("WebP: not a WebP file, or broken");
     std::uint32_t flags = 0;
